The layout tables cannot say that a field starts a record with stricter alignment than the field's own size implies. For the traced-thread count in 3.7 to 3.9, the missing padding is folded by hand into the size of the preceding field, so an int is listed as 8 or even 16 bytes. Those sizes are untrue and easy to get wrong when a table is written or extended. Let a table entry state the alignment it needs, and have these three tables list the real sizes. Every computed offset must stay as it is today.

The offset computation derives alignment from size alone: an entry smaller than 8 bytes is aligned to its own size, and everything else is aligned to 8. That works for plain members, but not for the first member of an embedded record, because the record takes the alignment of its strictest member. The tables flatten such records into dotted names like `ceval.recursion_limit`, so the rule sees only an int and places it on a 4-byte boundary.

The tables get around this by enlarging the field in front. In the 3.9 table `finalizing` is listed as 8 bytes, and the comment above the tables explains that an int before a pointer-holding record is counted as 8. The 3.7 table goes further: `nexitfuncs` and `gc.debug` are listed as 16, and so is the pointer `gc.generation0`, because the gc records that follow need 16-byte alignment. The amount of padding depends on where the previous field happens to end, so inserting a field means working the number out again.

The 3.9 table shows the cause clearly. With the listed sizes, `finalizing` starts at 56 and ends at 64, so `ceval.recursion_limit` is at 64 and `ceval.tracing_possible` at 68. If I only corrected `finalizing` to 4 bytes, it would end at 60, the int after it would stay at 60, and the count would come out at 64, which is wrong. With an alignment of 8 stated on `ceval.recursion_limit`, 60 is rounded up to 64 and the count is at 68 again.

The 3.7 table needs the value 16. `nexitfuncs` starts at 304; today its size of 16 pushes `gc.trash_delete_later` to 320. With the real 4 bytes it ends at 308, the usual rule would give 312, and a stated alignment of 16 gives 320. In the same way `gc.debug` ends at 340 and `gc.generations` moves up to 352, and `gc.generation0` ends at 504 and `gc.permanent_generation` moves up to 512. The final `ceval.tracing_possible` is at 708 both before and after.

I put the alignment in the upper bits of the existing `flags` member, through a macro local to this file. A new struct member would change the shared record type, for something a handful of entries use. Explicit padding entries would also work, but they would still carry sizes computed by hand. Changing the general rule is not an option either, since most ints really do belong on 4-byte boundaries. The bits start at 8, well above the two presence flags, 0x1 and 0x2, so the presence tests are unaffected.

The stated value only ever raises the alignment. An entry without one shifts to zero, which is never greater than the size-based value, so all other tables compute exactly as before. An entry that is skipped for the current data model takes its alignment with it, so the statement belongs on an entry that is always present; all the ones I mark are.

Not every enlarged size needs a stated alignment. In the 3.8 table `nexitfuncs`, `gc.debug` and `gc.collecting` are each followed by an entry of 8 bytes or more, which the usual rule already puts on an 8-byte boundary, so they can simply become ints. The warnings version in 3.7 becomes a C long, and the ceval record after it states 8, so its position holds even if the long is 4 bytes. The two comments that describe the padding trick have to change as well, because they would no longer be true.

The tests should pin the results rather than the notation: `runtime_tracing_possible` is 708 for 3.7 on the LP64 model, and `interp_tracing_possible` is 68 for 3.9. The 3.8 value should be compared on both data models, since the Windows long is 4 bytes and the `exitfuncs` array after `main_thread` absorbs the difference. The alignment macro is private to this file, so a unit test reaches it only through `xpy_compute_offsets`, which is the function the tracer calls at start-up anyway.

@@ -20,6 +20,13 @@
 #define L XPY_SIZE_C_LONG      /* a C long */
 #define X XPY_SIZE_COMPUTED    /* an embedded record, sized at start-up */
 #define END {0, 0, 0}
+
+/* Entry flag: the entry starts on a multiple of n bytes (a power of two).
+   For the first field of an embedded record whose alignment is stricter than
+   that field's own.  Kept in the bits above the presence flags; state it on
+   an entry that every build has. */
+#define XPY_FIELD_ALIGN_SHIFT 8
+#define XPY_FIELD_ALIGN(n) ((n) << XPY_FIELD_ALIGN_SHIFT)
 
 /* ---- Object header and module definition ---------------------------- */
 
@@ -275,26 +282,27 @@
 
    Up to 3.9 the evaluator takes its slow instruction dispatch whenever any
    thread has a trace function; PyEval_SetTrace keeps that count.  Only the
-   records up to the count are listed.  An int followed by a record that holds
-   pointers is counted as 8 (the padding). */
+   records up to the count are listed.  A record that needs more alignment
+   than its first field gets from its size states it on that field. */
 
 /* 3.7: _PyRuntime, the runtime state, to ceval.tracing_possible.  Its gc
    list head is a union with a long double: 32 bytes, aligned to 16 on the
-   LP64 systems (only there is this table used), which pads the ints and
-   the pointer before records that hold one.  The warnings record ends
-   with a C long, padded to 8 before the pointer-aligned ceval record. */
+   LP64 systems (only there is this table used), and so are the gc record
+   and the generations, which hold one.  The ceval record holds pointers
+   but starts with an int, so it states its alignment of 8. */
 static const xpy_field layout_RT37[] = {
   {"initialized", I, 0}, {"core_initialized", I, 0}, {"finalizing", P, 0},
   {"interpreters.mutex", P, 0}, {"interpreters.head", P, 0}, {"interpreters.main", P, 0},
-  {"interpreters.next_id", 8, 0}, {"exitfuncs", 32 * P, 0}, {"nexitfuncs", 16, 0},
-  {"gc.trash_delete_later", P, 0}, {"gc.trash_delete_nesting", I, 0}, {"gc.enabled", I, 0},
-  {"gc.debug", 16, 0}, {"gc.generations", 3 * 48, 0}, {"gc.generation0", 16, 0},
-  {"gc.permanent_generation", 48, 0}, {"gc.generation_stats", 3 * 24, 0},
-  {"gc.collecting", 8, 0}, {"gc.garbage", P, 0}, {"gc.callbacks", P, 0},
+  {"interpreters.next_id", 8, 0}, {"exitfuncs", 32 * P, 0}, {"nexitfuncs", I, 0},
+  {"gc.trash_delete_later", P, XPY_FIELD_ALIGN(16)},
+  {"gc.trash_delete_nesting", I, 0}, {"gc.enabled", I, 0}, {"gc.debug", I, 0},
+  {"gc.generations", 3 * 48, XPY_FIELD_ALIGN(16)}, {"gc.generation0", P, 0},
+  {"gc.permanent_generation", 48, XPY_FIELD_ALIGN(16)}, {"gc.generation_stats", 3 * 24, 0},
+  {"gc.collecting", I, 0}, {"gc.garbage", P, 0}, {"gc.callbacks", P, 0},
   {"gc.long_lived_total", 8, 0}, {"gc.long_lived_pending", 8, 0},
   {"warnings.filters", P, 0}, {"warnings.once_registry", P, 0},
-  {"warnings.default_action", P, 0}, {"warnings.filters_version", 8, 0},
-  {"ceval.recursion_limit", I, 0}, {"ceval.tracing_possible", I, 0}, END};
+  {"warnings.default_action", P, 0}, {"warnings.filters_version", L, 0},
+  {"ceval.recursion_limit", I, XPY_FIELD_ALIGN(8)}, {"ceval.tracing_possible", I, 0}, END};
 
 /* 3.8: _PyRuntime, the runtime state, to ceval.tracing_possible. */
 static const xpy_field layout_RT38[] = {
@@ -302,11 +310,11 @@
   {"initialized", I, 0}, {"finalizing", P, 0}, {"interpreters.mutex", P, 0},
   {"interpreters.head", P, 0}, {"interpreters.main", P, 0}, {"interpreters.next_id", 8, 0},
   {"xidregistry.mutex", P, 0}, {"xidregistry.head", P, 0}, {"main_thread", L, 0},
-  {"exitfuncs", 32 * P, 0}, {"nexitfuncs", 8, 0},
+  {"exitfuncs", 32 * P, 0}, {"nexitfuncs", I, 0},
   {"gc.trash_delete_later", P, 0}, {"gc.trash_delete_nesting", I, 0}, {"gc.enabled", I, 0},
-  {"gc.debug", 8, 0}, {"gc.generations", 3 * 24, 0}, {"gc.generation0", P, 0},
+  {"gc.debug", I, 0}, {"gc.generations", 3 * 24, 0}, {"gc.generation0", P, 0},
   {"gc.permanent_generation", 24, 0}, {"gc.generation_stats", 3 * 24, 0},
-  {"gc.collecting", 8, 0}, {"gc.garbage", P, 0}, {"gc.callbacks", P, 0},
+  {"gc.collecting", I, 0}, {"gc.garbage", P, 0}, {"gc.callbacks", P, 0},
   {"gc.long_lived_total", 8, 0}, {"gc.long_lived_pending", 8, 0},
   {"ceval.recursion_limit", I, 0}, {"ceval.tracing_possible", I, 0}, END};
 
@@ -314,7 +322,8 @@
 static const xpy_field layout_IS39[] = {
   {"next", P, 0}, {"tstate_head", P, 0}, {"runtime", P, 0}, {"id", 8, 0},
   {"id_refcount", 8, 0}, {"requires_idref", I, 0}, {"id_mutex", P, 0},
-  {"finalizing", 8, 0}, {"ceval.recursion_limit", I, 0}, {"ceval.tracing_possible", I, 0},
+  {"finalizing", I, 0}, {"ceval.recursion_limit", I, XPY_FIELD_ALIGN(8)},
+  {"ceval.tracing_possible", I, 0},
   END};
 
 #undef P
@@ -355,6 +364,9 @@
     if (size < 1) return -1;
     if (!first) {
       int64_t align = size < 8 ? size : 8;
+      /* An alignment stated by the entry can only make this stricter. */
+      int64_t stated = f->flags >> XPY_FIELD_ALIGN_SHIFT;
+      if (stated > align) align = stated;
       offset = (offset + align - 1) / align * align;
     }
     first = 0;
